Several camera controller tests promise more than they check. The finish-only target call is checked on one field of one other camera. The one-second blend and the shake's length are not held from below. The finish camera's follow offset and the stack framing are mostly read at their end values, and the blend table never looks at what the brain shows. A controller that cuts a shake short, jumps an offset or retargets the start camera would still pass. Make these tests fail for such faults, keeping the present expectations and the controller as they are.

The weakness here is in the logic of the tests, not in the controller. Each case names a behaviour, but some assertions only reach part of it, so a broken controller can satisfy them. I want each of these cases to pin the behaviour it already describes, using what the controller and the brain publicly report.

The clearest example is the target test. After `SetFinishCameraTargets(&hand)` it reads `game->follow` and nothing else from the other cameras. Suppose the call also wrote the hand into `start->follow`, or into `game->lookAt`. Today `game->follow` is still the tracker, so the test passes. With a loop over `start` and `game` that reads both `follow` and `lookAt`, the first of those faults gives the hand where the tracker is expected and the test fails.

The same test can also show the way back. The controller's interface says that `SetCameraTargets` covers all three cameras, so calling it again with the tracker has to take the finish camera away from the hand. That is a different situation from the first call, because the finish camera then holds a target of its own. Two more expectations on `finish` are enough for it.

The shake test has a comment that claims too much. It says the check after 32 frames proves that the first length of 0.5 s was kept. That check only proves that the shake is over by then, which rules out the 3 s of the second request but not a shake that ends early. With a shake that stops after 0.1 s, the present lines see `IsShaking()` false and a gain of 0 at frame 32, and they pass. If I stop at frame 25, about 0.42 s, and expect `IsShaking()` to be true, that fault is caught. Seven further frames then bring the total to the same 32.

Frame 25 is also a good moment for another refused request. At present the second request comes in the same frame as the first, so a request made well into a running shake is never tried. I read the gain, make the request, and expect the same gain afterwards. I compare with the value just read rather than with 2, because the point is that the request changes nothing, and a fixed number would also demand a constant gain throughout the shake. The last shake of 0.1 s gets an end check too: nine frames are 0.15 s, so it has to be over with the gain back at zero.

The play start test has a similar gap. It expects a blend at 30 frames and none at 65, and it calls this one second. A blend of 0.6 s is still running at 0.5 s and finished at 65 frames, so it passes. I add the brain's `BlendProgress()` at 30 frames, which should be about 0.5; for the 0.6 s blend it would be about 0.83 even before any easing. I also add a stop at 55 frames, where a one-second blend must still be running. Together with the existing check at 65 frames, this holds the length between roughly 0.92 s and 1.08 s.

I give the progress a tolerance of 0.1, because the brain may count its first frame as zero or as one step, and the reported progress is probably either linear or eased. A symmetric ease is 0.5 at half time as well, so the tolerance only has to absorb a frame or so. At 55 frames I also expect the position to be further along than the value `z` read earlier, but not yet at -20.

In the finish offset test, two tweens start together: the follow offset over 2 s and the aim height over 1 s. At 31 frames only the aim height is read, and the follow offset is looked at only after everything has ended. An offset that jumps straight to (0, 0, -5) would therefore pass. An out-quad tween at about a quarter of its time has covered about 0.44 of the way, so y goes from 4 to about 2.2 and z from -8 to about -6.7. A linear tween would still be near 3 and -7.25. Bounds of 2.9 for y and -7.2 for z separate the two curves, and the bounds on the other side exclude a jump.

A second stop at 65 frames shows that the two durations are independent. The aim height must have arrived, since its second is over, while the follow offset still has about 0.21 of its way left, which is roughly 0.85 in y. I split the 100 frames into 34 and 66, so the final checks still run 131 frames after the start and nothing about them changes.

The activation table compares `brain->defaultBlendTime` and the priorities, which are inputs to the brain. It never steps a frame, so it does not show that the camera really comes to the front or that the given time has its effect. I step one frame per case and compare `ActiveVirtualCamera()` with `GetCamera(c.type)`. A new column says whether the brain is then blending. Only the first case should be: the default of 1.5 s starts a blend, 0 and -0.5 cut, and the repeated finish camera is no change of camera, so its 2.5 s starts nothing.

I considered deriving that expectation from `brainBlend > 0`, but the repeated finish camera breaks the rule, because its blend time is positive and no blend begins. A plain column keeps the reason beside each case and leaves no second copy of the brain's logic in the test.

In the stack framing test the movement after ten frames is watched on y alone. A follow z or an aim x that snaps would go unnoticed, so I bound both of them in transit as well. The framing time is 0.5 s to close 99 percent of a change, but the present checks come only after 50 frames. At 31 frames, just past that time, I expect `StackFraming()` to be above 0.98. The remaining 19 frames keep the total before the settled checks unchanged.

The new level part of that test reads only the framing and y, so I add the follow z and the aim, which must be back at the authored values in the same frame. After that I bring the stack to six cups. With a full length of 11 that asks for (6 - 1) / (11 - 1) = 0.5, and the camera has to rest between the two framings. A camera that swings fully to the stack offset for any growing stack would pass today and fail here. I keep this growth at the end of the test, so the earlier checks still start from the same state. For the offsets I only require values well inside the range, since the exact blend between them is not something this test should fix.

The main risk in all of this is a check that is too tight by a frame. For that reason each new stop lies a few frames away from the end it guards, apart from the framing one, where 0.98 leaves room below the 99 percent. The existing expectations stay with their values, and the controller itself does not have to change.

@@ -91,6 +91,7 @@
         float blend;
         float brainBlend;
         std::vector<int> priorities;
+        bool blends; // whether the brain is in a blend one frame later
     };
     // Differs from the other blend times in the table, so a brain value of 1.5 can only be the
     // default.
@@ -99,13 +100,20 @@
     // back to 9. A blend of -1 asks for the default, while 0 (a cut) and even -0.5 reach the brain
     // unchanged: a negative value as such does not select the default.
     for (const Case& c :
-         {Case{Type::GameCamera, -1, 1.5f, {9, 10, 9}}, Case{Type::FinishCamera, 0, 0, {9, 9, 10}},
-          Case{Type::FinishCamera, 2.5f, 2.5f, {9, 9, 10}}, // same camera twice stays in front
-          Case{Type::StartCamera, -0.5f, -0.5f, {10, 9, 9}}}) {
+         {Case{Type::GameCamera, -1, 1.5f, {9, 10, 9}, true},
+          Case{Type::FinishCamera, 0, 0, {9, 9, 10}, false},
+          Case{Type::FinishCamera, 2.5f, 2.5f, {9, 9, 10}, false}, // same camera twice stays in front
+          Case{Type::StartCamera, -0.5f, -0.5f, {10, 9, 9}, false}}) {
         controller->ActivateCamera(c.type, c.blend);
         EXPECT_EQ(controller->activeCameraType, c.type);
         EXPECT_FLOAT_EQ(brain->defaultBlendTime, c.brainBlend);
         EXPECT_EQ(Priorities(), c.priorities);
+        // What the brain makes of it: the camera asked for is live after one frame. Only a real
+        // change of camera with a time above 0 blends, so the repeated finish camera does not,
+        // although it was given 2.5 s.
+        Frames(1);
+        EXPECT_EQ(brain->ActiveVirtualCamera(), controller->GetCamera(c.type));
+        EXPECT_EQ(brain->IsBlending(), c.blends);
     }
 }
 
@@ -119,12 +127,20 @@
     // -10 and -20.
     Frames(30);
     EXPECT_TRUE(brain->IsBlending());
+    // The tolerance covers a frame more or less; a clearly shorter or longer blend falls outside.
+    EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.1f);
     float z = brain->CurrentState().position.z;
     EXPECT_GT(z, -20.0f);
     EXPECT_LT(z, -10.0f);
+    // 55 frames are a little less than the second: the camera is further along, but a blend that
+    // has already ended here was too short.
+    Frames(25);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(brain->CurrentState().position.z, z);
+    EXPECT_GT(brain->CurrentState().position.z, -20.0f);
     // 65 frames in total, just past the second, so the blend is over and the brain rests on the
     // game camera.
-    Frames(35);
+    Frames(10);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(brain->CurrentState().position.z, -20.0f, 1e-3f);
     // The start camera cuts back in when the next level is prepared.
@@ -146,7 +162,21 @@
     // Out-quad at half time has covered 1 - 0.5 * 0.5 = 0.75 of the way, leaving about 0.375 of
     // the 1.5, well under the linear 0.75.
     EXPECT_LT(finish->trackedObjectOffset.y, 1.5f * 0.5f); // out-quad: past half way at half time
-    Frames(100);
+    // The follow offset is at a quarter of its own time: out-quad has covered about 0.44 of the
+    // way, which gives y 2.2 and z -6.7. A linear tween would still be near 3 and -7.25, and a
+    // jump would already be at 0 and -5.
+    EXPECT_LT(finish->followOffset.y, 2.9f);
+    EXPECT_GT(finish->followOffset.y, 1.0f);
+    EXPECT_GT(finish->followOffset.z, -7.2f);
+    EXPECT_LT(finish->followOffset.z, -5.5f);
+    // 65 frames in total: the aim height has used up its second and has arrived, while the follow
+    // offset, with two seconds, still has about a fifth of its way to go.
+    Frames(34);
+    EXPECT_NEAR(finish->trackedObjectOffset.y, 0.0f, 1e-4f);
+    EXPECT_GT(finish->followOffset.y, 0.5f);
+    EXPECT_LT(finish->followOffset.z, -5.3f);
+    // 131 frames in total, past both lengths.
+    Frames(66);
     EXPECT_NEAR(finish->followOffset.z, -5.0f, 1e-4f);
     EXPECT_NEAR(finish->followOffset.y, 0.0f, 1e-4f);
     EXPECT_NEAR(finish->trackedObjectOffset.y, 0.0f, 1e-4f);
@@ -169,25 +199,46 @@
     controller->SetFinishCameraTargets(&hand);
     EXPECT_EQ(finish->follow.Get(), &hand);
     EXPECT_EQ(finish->lookAt.Get(), &hand);
-    // The game camera still has the tracker, so the finish-only call did not touch it.
-    EXPECT_EQ(game->follow.Get(), &tracker);
+    // The other two still have the tracker in both fields, so the finish-only call touched neither
+    // of them.
+    for (VirtualCamera* c : {start, game}) {
+        EXPECT_EQ(c->follow.Get(), &tracker);
+        EXPECT_EQ(c->lookAt.Get(), &tracker);
+    }
+    // A target for all three takes the finish camera back from the hand.
+    controller->SetCameraTargets(&tracker);
+    EXPECT_EQ(finish->follow.Get(), &tracker);
+    EXPECT_EQ(finish->lookAt.Get(), &tracker);
 }
 
 TEST_F(CameraControllerTest, ASecondShakeDuringAShakeIsIgnored) {
     controller->ShakeGameCamera(2.0f, 0.5f);
     EXPECT_TRUE(controller->IsShaking());
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.0f);
-    // Were this accepted, the gain would be 5 and the shake would last 3 s; the check after 32
-    // frames therefore also proves that the first length of 0.5 s was kept.
+    // Were this accepted, the gain would be 5 and the shake would last 3 s. The first length of
+    // 0.5 s is held from both sides: still shaking after 25 frames, at rest after 32.
     controller->ShakeGameCamera(5.0f, 3.0f);
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 2.0f);
-    Frames(32);
+    Frames(25);
+    EXPECT_TRUE(controller->IsShaking());
+    float gain = noise->amplitudeGain;
+    EXPECT_GT(gain, 0.0f);
+    // A request well into the shake is ignored just like the one made in its first frame: it
+    // changes neither the gain now nor the end of the shake.
+    controller->ShakeGameCamera(5.0f, 3.0f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, gain);
+    Frames(7);
     EXPECT_FALSE(controller->IsShaking());
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
     // Once the first shake has ended a new one is taken again, so the block lasts only as long as
     // the shake.
     controller->ShakeGameCamera(3.0f, 0.1f);
+    EXPECT_TRUE(controller->IsShaking());
     EXPECT_FLOAT_EQ(noise->amplitudeGain, 3.0f);
+    // It runs for its own 0.1 s, not for a length left over from the requests before it.
+    Frames(9);
+    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
 }
 
 // ---------------------------------------------------------------- stack framing
@@ -257,7 +308,15 @@
     Frames(10);
     EXPECT_GT(game->followOffset.y, 7.6f);
     EXPECT_LT(game->followOffset.y, 14.9f) << "it moves smoothly";
-    Frames(40);
+    // The distance and the aim are on their way too; neither waits and neither jumps.
+    EXPECT_LT(game->followOffset.z, -8.1f);
+    EXPECT_GT(game->followOffset.z, -10.9f);
+    EXPECT_GT(game->trackedObjectOffset.x, 0.1f);
+    EXPECT_LT(game->trackedObjectOffset.x, 9.9f);
+    // 31 frames are just past the framing time, which closes 99% of the change.
+    Frames(21);
+    EXPECT_GT(framing.StackFraming(), 0.98f) << "settled within the framing time";
+    Frames(19);
     EXPECT_NEAR(game->followOffset.y, 15, 0.05f);
     EXPECT_NEAR(game->followOffset.z, -11, 0.05f);
     // The authored aim (0, 3, 0) plus 10 along +x gives (10, 3, 0); the height is not part of the
@@ -274,6 +333,24 @@
     Frames(1);
     EXPECT_NEAR(framing.StackFraming(), 0, 1e-3f);
     EXPECT_NEAR(game->followOffset.y, 7.5f, 1e-3f);
+    // The distance and the aim come back in the same frame as the height.
+    EXPECT_NEAR(game->followOffset.z, -8, 1e-2f);
+    EXPECT_NEAR(game->trackedObjectOffset.x, 0, 1e-2f);
+    EXPECT_NEAR(game->trackedObjectOffset.y, 3, 1e-2f);
+    EXPECT_NEAR(game->trackedObjectOffset.z, 0, 1e-2f);
+
+    // Six cups ask for a framing of 5 / 10. After a full second, twice the framing time, the
+    // camera rests between the two framings instead of going all the way for any bigger stack.
+    for (int i = 1; i < 6; ++i)
+        stack.stacks.emplace_back(*cups[i]);
+    Frames(60);
+    EXPECT_NEAR(framing.StackFraming(), 0.5f, 1e-2f);
+    EXPECT_GT(game->followOffset.y, 7.6f);
+    EXPECT_LT(game->followOffset.y, 14.9f);
+    EXPECT_LT(game->followOffset.z, -8.1f);
+    EXPECT_GT(game->followOffset.z, -10.9f);
+    EXPECT_GT(game->trackedObjectOffset.x, 0.1f);
+    EXPECT_LT(game->trackedObjectOffset.x, 9.9f);
 }
 
 } // namespace
